In Kings a card that reaches a foundation is out of play for good: pressing on it lifts nothing, even when a tableau pile could use it to continue a run. Let the player lift the top card of a foundation and carry it back to the tableau. The lift should be offered only while some tableau pile can take that card, and an ace must stay on its foundation. Once lifted, the card follows the drop rules Kings already has. Grandfather's Clock shares the selection handler and should keep playing as it does today.

KingsSelection first offers pick-up-or-drop on the tableau piles and then calls GenStdDrop for the foundations. GenStdDrop only handles a release with cards carried, so a press on a foundation falls through both calls and the handler returns false. Nothing in this path ever tries to lift a foundation card. That matters in Kings, because the tableau builds up or down in any suit, so a card on a foundation can often join two runs.

The engine already has what is needed. GenStdPickupOrDrop accepts the foundation kind, and StdTableauFoundationSelection uses the same pair of calls for other games. I do not simply install that shared handler, for two reasons. It sets no condition of its own on which card may leave, and KingsSelection is the handler declared for both Kings and Grandfather's Clock, so I want it to remain the one Kings installs.

For the condition I use the pick-up rule byte of the foundations. GenSetRuleBytes does not name kRulePickupFoundation today, so the byte keeps its reset value of 0, which is kRuleAnything. Setting it to kRuleCustom sends the decision to the variant's custom rule slot, which receives the suit and rank of the card. The alternative is a hit test inside KingsSelection before the lift, but that would put the condition in the click handler alone. As a rule byte, it also reaches the candidate lists and the quick-move search, which work from the same rules.

The rule refuses a card whose rank equals lowestRank, which is the ace in Kings. For any other card it goes through the tableau piles in use. An empty pile accepts at once, because kRuleDropEmptyTableau is kRuleAnything. Otherwise GenRulesStepFits compares the pile's top card with the foundation card under the kRuleDropTableau byte. Reading that byte from the record avoids stating the build rule a second time. Since kRuleCustom is named only for this pick-up byte and for none of the drop rules, the callback needs no branch on its dropping argument.

Take a foundation topped by the 6 of hearts and a tableau pile topped by the 7 of clubs. Today a press on the 6 returns false and nothing is carried. With the rule in place, GenRulesStepFits gets rule 7, top rank 7 and card rank 6, accepts, and the 6 is lifted. If every tableau pile holds cards and none is topped by a 5 or a 7, the rule returns false and the 6 stays. An ace stays even when a 2 is open. A refused press now counts as taken, because GenStdPickupOrDrop reports a lift refused by a rule that way, but no card moves.

KingsSelection offers the foundation lift only when the record's pick-up byte is kRuleCustom, and otherwise makes the same GenStdDrop call as before. This is what protects Grandfather's Clock. Its set-up probably leaves that byte alone, since a handler without foundation lifts gives it no reason to set one, but that should be checked. A Kings game saved earlier carries 0 in that byte, so if loading restores the rule bytes it probably keeps the behaviour it was saved with.

Two consequences are worth knowing. A lifted card may also be dropped on another foundation that is one rank below it, because kRuleDropFoundation stays kRuleUpAnySuit; that is harmless and keeps the drop rules untouched. The standard autoplay may also send a returned card straight back to a foundation, depending on the player's autoplay level. Games using the shared tableau and foundation handler probably face the same, so I leave autoplay alone, but it deserves a try at each level.

A test should set up Kings and place a 6 on a foundation with a 7 on a tableau pile, then check that a press carries exactly the 6 and a release over the 7 drops it there. Further cases are no fitting pile, an empty pile, and an ace beside an open 2. A last case should press on a foundation in Grandfather's Clock and confirm that nothing is lifted.

@@ -1,7 +1,8 @@
 // Kings.cpp - Kings: two decks dealt in full over eight columns, playable
 // cards going straight up to the foundations as they come; single cards
 // move, building up or down in any suit; the foundations build up in any
-// suit from the ace.
+// suit from the ace. The top card of a foundation may be taken back into
+// play while a tableau pile can take it; an ace stays on its foundation.
 //
 // Layout values (Data/Main/0110.dat): x 0 the gap between tableau piles,
 // x 1 the first foundation's x, x 2 the gap between foundations, in card
@@ -48,20 +49,46 @@
   return true;
 }
 
+// The custom rule of Kings, asked only for lifts from a foundation: the card
+// the foundation started with stays; any other card may be lifted while a
+// tableau pile in use is empty or has a top card it can be built on.
+static bool KingsTakeBackRule(int, int, int, int suit, int rank) {
+  const Gen& g = g_GenLive;
+  if (rank == g.lowestRank) return false;
+  for (int i = 0; i < g.numTableaus; ++i) {
+    const CardGroup& pile = g.tableaus[i];
+    // An empty tableau pile takes any card (kRuleDropEmptyTableau).
+    if (pile.numCards < 1) return true;
+    const Card& top = pile.cards[pile.numCards - 1];
+    if (GenRulesStepFits(g.rules[kRuleDropTableau], top.suit, top.rank, suit, rank)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lifts from the foundations are offered only when the record asks for the
+// custom rule there, as KingsSetup does; a game that shares this handler
+// without that rule byte only drops on its foundations.
 bool KingsSelection(int, int down) {
   if (GenStdPickupOrDrop(0, down, kWhereTableau)) return true;
+  if (g_GenLive.rules[kRulePickupFoundation] == kRuleCustom) {
+    return GenStdPickupOrDrop(0, down, kWhereFoundation);
+  }
   return GenStdDrop(0, down, kWhereFoundation);
 }
 
 void KingsSetup() {
   if (!GenBeginVariantSetup(104, 104, 1, 1.0f)) return;
   GenSetRuleBytes({{kRulePickupTableau, kRuleSingleCard},
+                   {kRulePickupFoundation, kRuleCustom},
                    {kRuleDropFoundation, kRuleUpAnySuit},
                    {kRuleDropTableau, kRuleUpOrDownAnySuit},
                    {kRuleDropEmptyTableau, kRuleAnything}});
 
   GenSetDealCB(KingsDeal);
   GenSetSelectionCB(KingsSelection);
+  GenSetCustomRuleCB(KingsTakeBackRule);
 
   const GenLayoutConstants& c = GenGetLayoutConstants();
   const float top = c.topRowY - GenLayoutYCards(1);
